The serial layer gives fixed answers about the line. SetCommState accepts a DCB that turns DTR or RTS off, or asks for RTS toggling, but leaves the lines alone. GetCommState then claims DTR on, and RTS on or handshaking. ClearCommError always reports no errors and no CTS hold. Callers therefore cannot switch equipment by DTR or RTS, use RS-485, or notice garbled input. Make these calls apply and report the real line state, with each error reported once. Ports without control lines must behave as today, and unsupported toggling or DTR handshaking should still leave the line on.

The three state calls answer partly from constants. GetCommState starts fFlags as `DCB_BINARY | (1u << 4)`, so DTR is reported on whatever the wire does, and it adds `1u << 12` for RTS whenever CRTSCTS is clear. SetCommState looks at the RTS control only to see whether it equals 2, and I find no use of the DTR control in the lines that build the termios. ClearCommError writes 0 to `*errors` and to `stat->fFlags`.

The result is a silent failure. Take a DCB with fFlags 0x1: binary, DTR off, RTS off. Today SetCommState does not set CRTSCTS for it and moves no line, and a following GetCommState returns 0x1 plus 0x10 plus 0x1000, which is 0x1011. With the new code both lines are lowered on a port that has them, and GetCommState returns 0x1.

The kernel already offers what is needed. TIOCMGET reads the control lines, TIOCMBIS and TIOCMBIC raise and lower individual ones, and TIOCGICOUNT returns the driver's error counters. Because DTR and RTS can be read back, I do not keep a copy of the caller's DCB. A remembered DCB would report what was asked for, whereas GetCommState elsewhere derives its answer from termios, which is what the port really does.

RTS control 3 means that RTS is active only while bytes are sent, which on Linux is the driver's RS-485 mode. I read the current `serial_rs485` first and change only its flags, so configured delays survive. If the mode is already in the wanted state, I leave it untouched, because an administrator may have set a particular polarity. With fFlags 0x3011, GetCommState gives 0x1011 today; afterwards it gives 0x3011 where the driver has the mode, and 0x1011 where it does not.

I considered failing SetCommState when toggling is not available, as it does for a frame the driver cannot make. I decided against it, since the same request succeeds today with RTS held on, and that is enough for an adapter that switches direction by itself. DTR handshaking gets the same treatment: the line is raised and reads back as plain on. A caller that cares can read the state back and see which control it got.

Hardware handshake needs care. While CRTSCTS is on, the driver lowers RTS when its input fills, and raising it from outside at that moment could lose bytes. So, outside RS-485 mode, I leave RTS alone if handshake was already on before the call and stays on. When handshake is only now being turned on, RTS may still be low from an earlier request, and the far side would wait indefinitely, so in that case I raise it.

I change only lines that differ from the wanted state. A caller that passes back the DCB it has just read therefore causes no line-setting ioctl at all in the usual case. This matters for a driver that can read its lines but refuses to set them: a DCB with both lines on keeps working there as long as they are up.

The control lines are applied last in SetCommState, after the frame and the speed, so that equipment waiting for DTR sees a line that is already configured. A refused line change must then undo everything before it. Restoring the old termios with tcsetattr may not bring back a custom rate, so I read the old speed at the start and set it again through `SetLineSpeed`. The line helper itself puts back any line it lowered and the previous RS-485 mode.

Line errors need a baseline for each handle. The driver's counters are cumulative and may hold errors from before this handle was opened, so the counts are taken in CreateFileA and ClearCommError reports what has moved since. If the framing counter is 7 at opening and 9 later, the next ClearCommError returns 0x8, the Win32 framing bit, and the one after it returns 0. I compare for inequality, so a wrapped counter still counts as a change.

The counts belong to the device, but its struct is declared in a shared header that I do not want to change for this. CreateFileA can instead make a small derived type that holds them. The handle lookup uses a dynamic cast to the base type, so existing lookups still find it, and the base destructor is virtual. If some other code ever creates a plain `Device`, the cast in the error helper gives null and no errors are reported, as today.

Parity errors are reported only while INPCK is set. SetCommState sets that flag only when parity is in use and the DCB asks for checking, and drivers may count parity errors regardless. Each ClearCommError call consumes the pending errors even when the errors pointer is null, which matches the meaning of the Win32 call. The serial class also calls it just to get the input queue length, so anyone who later wants the errors there must keep the value from that call.

For the COMSTAT flags I report the CTS hold, which is true when CRTSCTS is on and CTS is low. I do not require a nonzero output queue, because bytes may sit in hardware that TIOCOUTQ does not count. An XOFF hold has no ioctl to read it, so its bit stays 0, and the comment says so.

One consequence deserves attention: a DCB built from scratch with fFlags 0 now lowers DTR and RTS on a real port. That is what its fields say, but it used to have no effect. The serial class calls GetCommState on its DCB, so it probably starts from the port's own flags, but whether it rewrites the control bits before SetCommState still has to be checked.

Tests on a pty can pin the compatible side. TIOCMGET and TIOCGICOUNT should both fail there, so fFlags 0x1 must still be accepted and read back as 0x1011, and ClearCommError must give zero errors and zero flags. The real side needs a port with modem lines. There a test should lower DTR and RTS and read them back, switch from RTS off to handshake and see RTS rise, and send a wrong-speed burst to see the framing bit once and then not again.

@@ -1,6 +1,7 @@
 #include "platform/os/comm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,37 @@
 
 namespace os {
 namespace {
+
+// The DCB's two-bit line controls: DTR in bits 4-5, RTS in bits 12-13.
+constexpr DWORD kDtrShift = 4, kRtsShift = 12;
+constexpr DWORD kControlOff = 0, kControlOn = 1, kControlHandshake = 2, kControlToggle = 3;
+
+// ClearCommError's error bits, and the COMSTAT bit for output held by CTS.
+constexpr DWORD CE_RXOVER = 0x1, CE_OVERRUN = 0x2, CE_RXPARITY = 0x4, CE_FRAME = 0x8, CE_BREAK = 0x10;
+constexpr DWORD COMSTAT_CTSHOLD = 0x1;
+
+constexpr uint32_t kRs485On = SER_RS485_ENABLED;
+constexpr uint32_t kRs485RtsOnSend = SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kRs485RtsAfterSend = SER_RS485_RTS_AFTER_SEND;
+
+// A device as CreateFileA makes it: with the driver's line error counters as
+// they stood when the handle last reported them. Guarded by Device::m.
+struct CommDevice : Device {
+    bool counted = false;  // the driver counts line errors
+    serial_icounter_struct seenCounts{};
+};
+
+// The control lines of a port. One without any (a pty) reads as DTR and RTS
+// on, which is how it behaves.
+struct ControlLines {
+    bool real = false;                  // the port has control lines
+    int lines = TIOCM_DTR | TIOCM_RTS;  // TIOCM_ bits
+    bool hasRs485 = false;              // the driver tells its RS-485 mode
+    serial_rs485 rs485{};
+    // The driver turns RTS on for each transmission, as Win32's
+    // RTS_CONTROL_TOGGLE does.
+    bool Toggles() const { return hasRs485 && (rs485.flags & kRs485On) != 0; }
+};
 
 std::shared_ptr<EventObject> LookUpEvent(HANDLE h) { return LookUpKernelObjectAs<EventObject>(h); }
 
@@ -33,6 +65,87 @@
         return nullptr;
     }
     return dev;
+}
+
+DWORD LineControl(const DCB& dcb, DWORD shift) { return (dcb.fFlags >> shift) & 3; }
+
+ControlLines GetControlLines(int fd) {
+    ControlLines c;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return c;
+    c.real = true;
+    c.lines = lines;
+    c.hasRs485 = ::ioctl(fd, TIOCGRS485, &c.rs485) == 0;
+    return c;
+}
+
+// Sets DTR and RTS as the DCB asks; handshake and handshakeBefore tell
+// whether CRTSCTS is on now and was on before. A control the driver does not
+// have (DTR handshake, RTS toggle without an RS-485 mode) leaves the line on.
+// False (errno set) when the driver refuses; the lines are then as before.
+bool SetControlLines(int fd, const DCB& dcb, bool handshake, bool handshakeBefore) {
+    const ControlLines old = GetControlLines(fd);
+    if (!old.real) return true;
+    const DWORD dtr = LineControl(dcb, kDtrShift), rts = LineControl(dcb, kRtsShift);
+
+    // A mode that is on already keeps its delays and levels as configured.
+    const bool toggle = rts == kControlToggle;
+    bool toggles = old.Toggles();
+    int lines = old.lines;
+    if (old.hasRs485 && toggle != toggles) {
+        serial_rs485 mode = old.rs485;
+        if (toggle) mode.flags = (mode.flags & ~kRs485RtsAfterSend) | kRs485On | kRs485RtsOnSend;
+        else mode.flags &= ~kRs485On;
+        if (::ioctl(fd, TIOCSRS485, &mode) == 0) {
+            toggles = toggle;
+            lines = GetControlLines(fd).lines;  // the switch may have moved RTS
+        } else if (!toggle) {
+            return false;
+        }
+    }
+
+    int up = 0, down = 0;
+    (dtr == kControlOff ? down : up) |= TIOCM_DTR;
+    if (!toggles) {
+        if (!handshake) (rts == kControlOff ? down : up) |= TIOCM_RTS;
+        // The driver moves RTS under handshake, but a line that was low when
+        // the handshake began would stay low. One that was under handshake
+        // already is left alone: it may be low because the input is full.
+        else if (!handshakeBefore || old.Toggles()) up |= TIOCM_RTS;
+    }
+    up &= ~lines;
+    down &= lines;
+    if ((down == 0 || ::ioctl(fd, TIOCMBIC, &down) == 0) && (up == 0 || ::ioctl(fd, TIOCMBIS, &up) == 0))
+        return true;
+
+    const int err = errno;
+    if (toggles != old.Toggles()) {
+        serial_rs485 mode = old.rs485;
+        ::ioctl(fd, TIOCSRS485, &mode);
+    }
+    if (down != 0) ::ioctl(fd, TIOCMBIS, &down);
+    errno = err;
+    return false;
+}
+
+// The line errors (CE_ bits) since the last call or the opening; 0 when the
+// driver does not count them. Drivers count parity errors whether or not
+// parity is checked; they are reported only when it is.
+DWORD TakeLineErrors(Device& dev, bool parityChecked) {
+    auto* port = dynamic_cast<CommDevice*>(&dev);
+    if (!port) return 0;
+    std::lock_guard lock(port->m);
+    serial_icounter_struct now{};
+    if (!port->counted || ::ioctl(port->fd, TIOCGICOUNT, &now) != 0) return 0;
+    const serial_icounter_struct& seen = port->seenCounts;
+    DWORD errors = 0;
+    if (now.buf_overrun != seen.buf_overrun) errors |= CE_RXOVER;
+    if (now.overrun != seen.overrun) errors |= CE_OVERRUN;
+    if (parityChecked && now.parity != seen.parity) errors |= CE_RXPARITY;
+    if (now.frame != seen.frame) errors |= CE_FRAME;
+    if (now.brk != seen.brk) errors |= CE_BREAK;
+    port->seenCounts = now;
+    return errors;
 }
 
 }  // namespace
@@ -90,7 +203,7 @@
         Fail(errno == EIO ? DWORD{ERROR_FILE_NOT_FOUND} : ErrnoCode(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto dev = std::make_shared<Device>();
+    auto dev = std::make_shared<CommDevice>();
     dev->fd = fd;
     dev->path = target.path;
     dev->isTty = ::isatty(fd);
@@ -112,6 +225,9 @@
         Fail(ErrnoCode(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // The driver's counters run on from one opening to the next: errors from
+    // before this handle are not its own.
+    dev->counted = dev->isTty && ::ioctl(fd, TIOCGICOUNT, &dev->seenCounts) == 0;
     return AddKernelObject(dev);
 }
 
@@ -205,10 +321,15 @@
     else if (t.c_cflag & CMSPAR) d.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
     else d.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
     d.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-    d.fFlags = DCB_BINARY | (1u << 4);  // binary, DTR on
+    // DTR and RTS are told as they stand on the line, not as last asked for.
+    const ControlLines control = GetControlLines(dev->fd);
+    d.fFlags = DCB_BINARY;
+    if (control.lines & TIOCM_DTR) d.fFlags |= kControlOn << kDtrShift;
     if (t.c_iflag & INPCK) d.fFlags |= DCB_PARITY;
-    if (t.c_cflag & CRTSCTS) d.fFlags |= DCB_OUTXCTSFLOW | DCB_RTS_HANDSHAKE;
-    else d.fFlags |= 1u << 12;  // RTS on
+    if (t.c_cflag & CRTSCTS) d.fFlags |= DCB_OUTXCTSFLOW;
+    if (control.Toggles()) d.fFlags |= kControlToggle << kRtsShift;
+    else if (t.c_cflag & CRTSCTS) d.fFlags |= DCB_RTS_HANDSHAKE;
+    else if (control.lines & TIOCM_RTS) d.fFlags |= kControlOn << kRtsShift;
     if (t.c_iflag & IXON) d.fFlags |= DCB_OUTX;
     if (t.c_iflag & IXOFF) d.fFlags |= DCB_INX;
     d.XonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -227,6 +348,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     termios old{};
     if (::tcgetattr(dev->fd, &old) != 0) return Fail(ErrnoCode(errno));
+    // The old termios alone does not bring back a rate outside its table.
+    const uint32_t oldSpeed = detail::GetLineSpeed(dev->fd);
     termios t = old;
     // A communications port carries bytes unchanged: no line editing, echo,
     // signals or output processing.
@@ -249,7 +372,8 @@
     // 1.5 stop bits exist only with 5 data bits, where UARTs make them from
     // the two-stop-bit setting.
     if (dcb->StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
-    if ((dcb->fFlags & DCB_OUTXCTSFLOW) || ((dcb->fFlags >> 12) & 3) == 2) t.c_cflag |= CRTSCTS;
+    // termios has one switch for both directions of the hardware handshake.
+    if ((dcb->fFlags & DCB_OUTXCTSFLOW) || LineControl(*dcb, kRtsShift) == kControlHandshake) t.c_cflag |= CRTSCTS;
     if (dcb->fFlags & DCB_OUTX) t.c_iflag |= IXON;
     if (dcb->fFlags & DCB_INX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
@@ -271,6 +395,14 @@
         ::tcsetattr(dev->fd, TCSANOW, &old);
         return Fail(code);
     }
+    // The control lines come last, so that equipment waiting for DTR or RTS
+    // finds the frame and the speed set.
+    if (!SetControlLines(dev->fd, *dcb, (t.c_cflag & CRTSCTS) != 0, (old.c_cflag & CRTSCTS) != 0)) {
+        const DWORD lineCode = ErrnoCode(errno);
+        ::tcsetattr(dev->fd, TCSANOW, &old);
+        if (oldSpeed != 0) (void)detail::SetLineSpeed(dev->fd, oldSpeed);
+        return Fail(lineCode);
+    }
     return 1;
 }
 
@@ -298,11 +430,21 @@
     int in = 0, out = 0;
     if (::ioctl(dev->fd, FIONREAD, &in) != 0) return Fail(ErrnoCode(errno));
     if (::ioctl(dev->fd, TIOCOUTQ, &out) != 0) out = 0;
-    // Line errors (framing, overrun, parity) are not counted by every
-    // driver; none are reported.
-    if (errors) *errors = 0;
+    termios t{};
+    if (::tcgetattr(dev->fd, &t) != 0) t = {};
+    // The call clears the errors whether or not the caller takes them. Not
+    // every driver counts them; one that does not reports none.
+    const DWORD lineErrors = TakeLineErrors(*dev, (t.c_iflag & INPCK) != 0);
+    if (errors) *errors = lineErrors;
     if (stat) {
+        // Output waits while CTS is low under hardware handshake, also for
+        // bytes the output queue no longer counts. Whether an XOFF holds it
+        // cannot be read from the driver and is not reported.
         stat->fFlags = 0;
+        if (t.c_cflag & CRTSCTS) {
+            const ControlLines control = GetControlLines(dev->fd);
+            if (control.real && !(control.lines & TIOCM_CTS)) stat->fFlags |= COMSTAT_CTSHOLD;
+        }
         stat->cbInQue = static_cast<DWORD>(in);
         stat->cbOutQue = static_cast<DWORD>(out);
     }
